The exported spreadsheet loses digits in two of the figures it copies from the worksheet. The total weight is rounded to two decimals and then printed with seven, so a weight of 12.3456 reads "12,3500000" in the header and "12,3456000" in its addition. An addition's quantity is written as a whole number, so 2.25 reads "2". Whoever receives the file cannot reconcile these cells with the worksheet. The total weight should keep its seven decimals, and a fractional quantity should show its decimals, up to seven. Whole quantities should still read as they do now.

Two cells of the export lose information on their way to the sheet. The header's total weight goes through `R(peso)` before `textoNumero` formats it with 7 decimals. `R` is the rounding used for amounts of money, to two decimals, so the last five decimals of the cell are always zeros. The addition's quantity goes through `textoNumero` with 0 decimals, which drops any fraction.

The weight error is easy to notice because the addition's own weight, in the line just above the quantity, is written with `textoCotacao` and no prior rounding. That function shows seven decimals. On a worksheet with a single addition weighing 12.3456, the header reads "12,3500000" and the addition reads "12,3456000". Two cells that should state the same weight therefore disagree, and the seven decimals in the header suggest a precision that the number no longer has. A very light shipment fares worse: 0.004 comes out as "0,0000000".

For the weight, the cure is to pass `peso` to `textoNumero` directly. The cell keeps its seven decimals, so 12.3456 becomes "12,3456000", and a weight that has no more than two decimals gives the same text as before. I could call `textoCotacao` here too, but keeping `textoNumero` with an explicit count changes only the rounding. The choice between the header's weight and the sum over the additions stays as it is, since it works on the unrounded value already.

The quantity needs a little more thought. The calculation takes it as a `double`, and a tax typed as a unit value is multiplied by it, so a fraction affects the money. Showing "2" for 2.25 makes a unit-value tax impossible to check from the sheet. Always printing seven decimals would solve that, but it would turn the common "1.000" into "1.000,0000000". That is harder to read and changes a cell that is correct today. So the number of decimals has to follow the value.

I put that in a small `quantidade` helper beside `dinheiro`. It formats the value with seven decimals, counts how many of them remain once the trailing zeros are dropped, and formats the value again with that count. For 2.25 the first text is "2,2500000"; five zeros go, two decimals remain, and the cell reads "2,25". For 1000 all seven decimals are zeros, the count reaches 0, and the final call is the one made today, so the text stays "1.000". The loop stops at zero decimals, so it never eats the zeros of the whole part. Formatting again, instead of returning the shortened text, also avoids having to remove the separator by hand, whatever the user's regional settings are.

Seven is the limit because the weights already use it, and one constant serves both cells. It also absorbs binary noise: a quantity held as 0.30000000000000004 gives "0,3000000" first and then "0,3". A fraction below the seventh decimal is still rounded, which is acceptable for a quantity in a customs worksheet. A missing quantity reads as 0 and still shows "0".

With the weight no longer rounded as money, this code has no use for `R`, so its using-declaration and the rounding header can go. `Valor` stays, because the debit totals use it; it is declared with the calculation's structures, which probably arrive through the estimate data header, and a build confirms that. The cell positions do not move, and both worksheet forms call `GeraXls` exactly as before and get the same `Resultado` values.

A test should fill the template from a single-addition worksheet with a weight of 12.3456 and check that E10 and the addition's weight cell both read "12,3456000". It should also check the quantity cell for 2.25, 1000 and 0, expecting "2,25", "1.000" and "0". The whole quantities matter as much as the fraction, since they guard the existing look of the sheet. One check that could need attention is any existing expectation with a total weight of more than two decimals; I do not expect one, but it still has to be checked.

@@ -9,7 +9,6 @@
 
 #include "calculator/Ampulheta.h"
 #include "calculator/Dravik.h"
-#include "calculator/calculo/Arredondamento.h"
 #include "calculator/reports/DadosEstimativa.h"
 #include "calculator/reports/ExcelTools.h"
 #include "calculator/reports/QuadrosEstimativa.h"
@@ -21,7 +20,6 @@
 #include <QDate>
 #include <exception>
 
-using calculo::R;
 using calculo::Valor;
 
 namespace ExportaExcel {
@@ -57,6 +55,23 @@
         m_excel.Db2Excel(texto, linha, coluna);
     }
     QString dinheiro(double v) const { return m_d.valor(v); }
+
+    // The decimals of the total weight, and the most that a quantity shows.
+    static constexpr int CasasMedida = 7;
+
+    // A quantity with the decimals it has and no more: 1000 shows as 1.000 and 2.25 as 2,25.
+    QString quantidade(double v) const
+    {
+        QString texto = calculo::textoNumero(v, CasasMedida, m_d.separadores);
+        int casas = CasasMedida;
+        // Only the decimals are looked at, so the zeros of the whole part stay.
+        while (casas > 0 && texto.endsWith(QLatin1Char('0'))) {
+            texto.chop(1);
+            --casas;
+        }
+        return calculo::textoNumero(v, casas, m_d.separadores);
+    }
+
     void cabecalho();
     void totais(int linha);
     void adicao(const Linha &item, int r);
@@ -84,7 +99,9 @@
     // The total weight; a single-addition worksheet that keeps it only in its addition shows
     // that.
     const double peso = h.num(S("PESO")) != 0 ? h.num(S("PESO")) : m_d.soma(S("PESO"));
-    poe(calculo::textoNumero(R(peso), 7, m_d.separadores), 10, 5);
+    // It is not rounded like an amount of money first: the cell has to agree with the weights of
+    // the additions, which show all their decimals.
+    poe(calculo::textoNumero(peso, CasasMedida, m_d.separadores), 10, 5);
     // Padded with zeros to four digits: 3 additions show as 0003.
     poe(QStringLiteral("%1").arg(m_d.itens.size(), 4, 10, QLatin1Char('0')), 11, 5);
     poe(S("REAL (790)"), 12, 5);
@@ -133,7 +150,8 @@
     poe(item.texto(S("NVE")), r + 8, 10);
     poe(item.texto(S("SECEX")), r + 8, 11);
     poe(calculo::textoCotacao(item.num(S("PESO")), sep), r + 10, 3);
-    poe(calculo::textoNumero(item.num(S("QTDE")), 0, sep), r + 10, 5);
+    // A quantity can be a fraction, and a tax per unit is computed from all of it.
+    poe(quantidade(item.num(S("QTDE"))), r + 10, 5);
     poe(calculo::textoCotacao(item.num(S("ARM")), sep), r + 10, 7);
     const char *transportes[] = {"AÉREO", "MARÍTIMO", "TERRESTRE"};
     const int transporte = item.inteiro(S("TRANSPTIPO"));
